An NMEA log recorded with GGA and VTG sentences but no RMC gives track points without course or speed, because VTG is ignored. Playback of such a log then lacks the movement data that the file does contain.

Please read VTG too. A VTG sentence that follows a position sentence should supply the true course and the speed that the point lacks, taking km/h when knots are missing. Values from RMC keep priority, whichever order the sentences come in. A VTG marked as not valid gives nothing, and a later VTG must not alter a point that already had one.

The parser chooses by the last three letters of the sentence name, and the only types it acts on are RMC and GGA. A VTG sentence reaches that choice with its fields already split and is then dropped. Course and speed are set only in `readRmc`, from `f[8]` and `f[7]`, so a point built from GGA alone never gets either of them.

That matters because the heading of the location service is the course over ground, which for a played file is the track file's course. A receiver set to write GGA and VTG records everything needed for this, yet its points come out with `course` and `speed` empty.

The difficulty with VTG is that it carries no time of day, while `pointAt` tells one point from the next by `timeField`. VTG also carries no position, so it cannot open a point itself. The natural rule is that it describes the point still open in `pending_`, whose sentences it follows. When no point is open there is nothing to attach it to, and it is ignored. I accept one limit: if a receiver writes VTG ahead of the position sentence of the same epoch, the values land on the preceding point. The sentence itself has nothing that would reveal that order, and guessing it from the first lines fails for a log that starts in the middle of an epoch.

An open point stays open until a position sentence with a new time arrives, so several VTG sentences can reach it. This happens when VTG is written more often than GGA, or when a GGA without a fix is skipped and its VTG comes next. I therefore let only the first VTG after a point opens count, using a flag `vtgSeen_` that `pointAt` clears where it resets `pending_`. The flag is set before the content is examined, so a blank or invalid VTG also uses up the point's turn. Otherwise a point whose own VTG said nothing could pick up the movement of a later epoch.

RMC has to keep priority, so that a log with complete RMC sentences gives the same points as now. `readVtg` writes `course` and `speed` only where they are still empty, which covers RMC followed by VTG. In the opposite order `readRmc` simply assigns over what VTG left, provided its own field is usable. If RMC has a speed but a blank course, as a slow receiver may write, the VTG course fills that one gap.

In the fields, `f[1]` is the true course with its unit `T` in `f[2]`, `f[5]` is the speed in knots with `N` in `f[6]`, and `f[7]` is the speed in km/h with `K` in `f[8]`. I check each unit next to its own value instead of demanding all of them, because a receiver may leave both a value and its unit blank while the others are good. The magnetic course in `f[3]` is not used, since `TrackPoint` defines its course from true north. Sentences with fewer than nine fields are passed over, and so are those whose optional mode field `f[9]` is `N`, which means the data is not valid.

The range checks should be the same for both sentence types. Today they sit inline in `readRmc`: a speed must be at least 0, and a course must be at least 0 and below 360. I move them into `readSpeed` and `readCourse`, with the unit factor as a parameter of `readSpeed`, so that knots and km/h share one check. The arithmetic for RMC is still the number times `kMetresPerSecondPerKnot`, so its results do not change.

As an example, take a valid GGA at 120000 followed by `$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K`. Under the present code the point has its position and altitude, but course and speed are empty. With the new code the course is 54.7 and the speed is 5.5 times 1852/3600, about 2.829 m/s. If the knots field is blank, the speed comes from 10.2 km/h and is about 2.833 m/s.

For the priority rule, take an RMC with 022.4 knots and course 084.4, and put the same VTG after it with no other position sentence between. The point keeps 84.4 degrees and about 11.52 m/s, both now and afterwards. If the VTG stands between a GGA and an RMC of the same time, the RMC values replace the VTG ones and the outcome is the same.

Tests should pin down the GGA and VTG pair, the km/h fallback, both orders with RMC, a mode of `N`, a course of 360 being refused, and a second VTG leaving the point alone. A VTG before any position should produce no point, so a log holding nothing else still ends as an empty one. Feeding a log in small pieces should give the same points as feeding it whole, because the new state changes only on complete sentences.

@@ -1,5 +1,6 @@
 // NMEA 0183 logs into track points: RMC gives position, course, speed and date; GGA position
-// and altitude; sentences of one time of day make one point.
+// and altitude; sentences of one time of day make one point. VTG, which has no time, gives the
+// point it follows the course and speed that RMC did not.
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr double kMetresPerSecondPerKnot = 1852.0 / 3600.0;
+constexpr double kMetresPerSecondPerKmh = 1000.0 / 3600.0;
 constexpr double kSecondsPerDay = 86400;
 // A sentence is at most 82 characters; a longer line is not one and is skipped unread.
 constexpr size_t kMostLineBytes = 1024;
@@ -96,6 +98,21 @@
     return Coordinate{*latitude, *longitude};
 }
 
+// A speed in metres per second, from a field in units of `metresPerSecondPerUnit`; empty when
+// it is negative or no number.
+std::optional<double> readSpeed(std::string_view field, double metresPerSecondPerUnit) {
+    const auto speed = readNumber(field);
+    if (!speed || *speed < 0) return std::nullopt;
+    return *speed * metresPerSecondPerUnit;
+}
+
+// A course in degrees, 0 up to 360; empty when it is out of range or no number.
+std::optional<double> readCourse(std::string_view field) {
+    const auto course = readNumber(field);
+    if (!course || *course < 0 || *course >= 360) return std::nullopt;
+    return course;
+}
+
 class NmeaParser final : public TrackParser {
 public:
     void feed(std::string_view bytes) override {
@@ -117,6 +134,8 @@
             readRmc(fields);
         else if (type == "GGA")
             readGga(fields);
+        else if (type == "VTG")
+            readVtg(fields);
     }
 
     void readRmc(const std::vector<std::string_view>& f) {
@@ -128,8 +147,22 @@
             if (!firstDay_) firstDay_ = date;
         }
         TrackPoint& point = pointAt(f[1], *position);
-        if (auto knots = readNumber(f[7]); knots && *knots >= 0) point.speed = *knots * kMetresPerSecondPerKnot;
-        if (auto course = readNumber(f[8]); course && *course >= 0 && *course < 360) point.course = *course;
+        if (auto speed = readSpeed(f[7], kMetresPerSecondPerKnot)) point.speed = speed;
+        if (auto course = readCourse(f[8])) point.course = course;
+    }
+
+    // VTG has neither time nor position: it tells of the open point. Only the first one after
+    // the point opened counts, even if it is blank: a later one may be of an epoch that had
+    // no fix. It fills gaps only, so what RMC gives wins in either order.
+    void readVtg(const std::vector<std::string_view>& f) {
+        if (!open_ || vtgSeen_) return;
+        vtgSeen_ = true;
+        if (f.size() < 9) return;
+        // The mode, which older receivers leave out: "N" is "not valid".
+        if (f.size() > 9 && f[9] == "N") return;
+        if (!pending_.course && f[2] == "T") pending_.course = readCourse(f[1]);
+        if (!pending_.speed && f[6] == "N") pending_.speed = readSpeed(f[5], kMetresPerSecondPerKnot);
+        if (!pending_.speed && f[8] == "K") pending_.speed = readSpeed(f[7], kMetresPerSecondPerKmh);
     }
 
     void readGga(const std::vector<std::string_view>& f) {
@@ -149,6 +182,7 @@
             open_ = true;
             openTime_ = timeField;
             pending_ = TrackPoint{};
+            vtgSeen_ = false;
             openTimeOfDay_ = readTimeOfDay(timeField);
         }
         if (openTimeOfDay_) pending_.time = double(day_ && firstDay_ ? *day_ - *firstDay_ : 0) * kSecondsPerDay + *openTimeOfDay_;
@@ -166,6 +200,7 @@
     std::string openTime_;
     std::optional<double> openTimeOfDay_;
     bool open_ = false;
+    bool vtgSeen_ = false;   // since the open point was opened
     std::optional<int64_t> day_;        // of the last RMC that had a date
     std::optional<int64_t> firstDay_;   // the scale's origin
 };
